The subject overview tests check room lines only under entries that show both the class and the teacher. Cells that show just one of the two are never tried together with rooms. The cell contents of the table across with rooms, and of the worksheet down with rooms, are not pinned either. A room line that is lost, misplaced or given the wrong font in those combinations could slip through. Please cover rooms with the class hidden and with the teacher hidden, the fonts under the shorter entries, and both of those layouts, keeping the existing checks as they are.

The cell options of this report are independent: class, teacher and room can each be shown or hidden. The loop that ends with `EXPECT_EQ(lines(1, 1), c.expected)` compares only entry lines, so it says nothing about what stands beneath them. A user who wants to see which class is in which room may well hide the teacher, and that combination deserves a check of its own.

An entry is stored in the grid as fixed-width parts, with the room after a line break. `subjectOverviewEntryLine` takes the view state and selects the parts to show, whereas `subjectOverviewRoomLine` takes only the grid and a position. The room line should therefore be the same whichever parts appear above it. I want to state that as an expectation, because a later change to how the parts are cut could easily break it.

For the entry level I choose courses 2 and 4 in day 1 period 1. That gives one lesson without a room and one in 实验室, so a blank room line and a filled one are both checked. With the class hidden, the entry lines are 数李小明 and 物赵晓燕. With the teacher hidden, they are 数初一２班 and 物初二２班. In both cases the room lines must be three full-width blanks and 实验室. A small fixture helper, `roomLines`, collects them next to the existing `lines`.

I considered adding a room column to the existing option cases instead. Their expected entries are 语文 and 数学 lessons, and neither has a room at that time, so each expected room line would be blank. A blank expectation cannot tell a correct room from a lost one. A separate test with its own choice of courses is clearer and leaves the present cases untouched.

The fonts need a case of their own, because `Xkzbsyfjztzh` receives the finished text but not the grid, and has to find the room lines from its line breaks. With the teacher shown, the first entry 语初一１班张　三 has eight characters, so after the carriage return and line feed its room line starts at index 10. With the teacher hidden, 语初一１班 has five characters and the room line starts at index 7. If the font position were tied to the longer entry, the present checks would still pass, but index 7 would keep the body font.

So I write the shorter text into the same cell and ask for 楷体 at index 7 and the body font at index 11, which is the line feed before the next entry. The start of the last room line must also be in 楷体, and there must again be three font runs. Writing text into a cell drops its earlier runs, so these results cannot be left over from the longer text.

For the text output, the table down with rooms is already compared in full. For the table across I run the same selection with `s.Pl` set to 1. On the first weekday, period 2 has two lessons while periods 1 and 5 have one each. The row must therefore be four lines high: entries, rooms, then the second entry of period 2 and its room, with blank cells on either side. Both weekday rows reach two entries, so the whole output is 16 lines: the start line, five header lines, and twice four lines plus a rule.

I compare those four lines from the fourth character onwards, which leaves out the weekday column. A full golden table would also fix the line on which the weekday label stands in a four-line row. That is a separate question from the rooms, and I do not want this test to settle it by accident. The line count and the cell contents are enough to catch a missing room line or a row of the wrong height.

In the worksheet down, periods 1, 2 and 5 occupy rows 4 to 6 and the weekdays start in column 3. Cell (5, 3) is then day 1 period 2, and cell (4, 4) is day 2 period 1. Both hold two entries with their rooms, so their text is four lines each. In cell (5, 3) I check that 实验室 and 体育馆 are in 楷体 while the second entry, starting at 体初二, stays in 宋体. This shows that the font is applied to the right cell when rows and columns swap roles.

Nothing in the report itself has to change, since each expectation follows from its documented behaviour and from lessons the tests already use. The remaining assumption is that the layout down formats its cells as the layout across does. The description of the worksheet output treats both alike, so that is probably so, and the new test would show at once if it were not. I leave the research marker out, because it has no room line and no course is under the cursor in these cases.

@@ -71,6 +71,15 @@
         return out;
     }
 
+    // The room lines of the first `entries` entries of cell (xq, jc).
+    QStringList roomLines(int xq, int jc, int entries)
+    {
+        QStringList out;
+        for (int k = 1; k <= entries; ++k)
+            out << subjectOverviewRoomLine(gPrintGridTable, xq, jc, k);
+        return out;
+    }
+
     void researchBlock(int slot, int course, int day, int first, int count)
     {
         gCourseBlockPeriods(slot, 1, course) = day;
@@ -109,6 +118,31 @@
         v.mCellShowsTeacher = c.showTeacher;
         EXPECT_EQ(gather(1, 1), 2);
         EXPECT_EQ(lines(1, 1), c.expected);
+    }
+}
+
+// 数学 has no room, 物理 is in 实验室: the room lines stay the same whatever the entry lines show.
+TEST_F(SubjectOverviewTest, RoomLinesUnderShorterEntries)
+{
+    chooseCourses({ 2, 4 });
+    v.mCellShowsRoom = 1;
+    struct Case {
+        const char* name;
+        int showClass;
+        int showTeacher;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "no class", 0, 1, { QStringLiteral("数李小明"), QStringLiteral("物赵晓燕") } },
+        { "no teacher", 1, 0, { QStringLiteral("数初一２班"), QStringLiteral("物初二２班") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.mCellShowsClass = c.showClass;
+        v.mCellShowsTeacher = c.showTeacher;
+        EXPECT_EQ(gather(1, 1), 2);
+        EXPECT_EQ(lines(1, 1), c.expected);
+        EXPECT_EQ(roomLines(1, 1, 2), (QStringList { QStringLiteral("　　　"), QStringLiteral("实验室") }));
     }
 }
 
@@ -264,6 +298,19 @@
     EXPECT_EQ(fontAt(firstRoom + 4), v.mBodyFontName); // the line feed before the next entry
     EXPECT_EQ(fontAt(firstRoom + 5), v.mBodyFontName);
     EXPECT_EQ(fontAt(expected.lastIndexOf(u'\n') + 1), QStringLiteral("楷体"));
+
+    // Without teachers the entry lines are shorter: the font follows the room lines to their new places.
+    v.mCellShowsTeacher = 0;
+    gather(1, 1);
+    const QString shorter = HXkbgnnr(programTableSource(), gPrintGridTable, s, v, 1, 1, 3);
+    EXPECT_EQ(shorter,
+        QStringLiteral("语初一１班\r\n　　　\r\n数初一２班\r\n　　　\r\n物初二２班\r\n实验室"));
+    gExcelSheet->setText(2, 3, shorter);
+    Xkzbsyfjztzh(programTableSource(), v, shorter);
+    EXPECT_EQ(gExcelSheet->fontRuns(2, 3).size(), 3);
+    EXPECT_EQ(fontAt(7), QStringLiteral("楷体")); // the first room line
+    EXPECT_EQ(fontAt(11), v.mBodyFontName); // the line feed before the next entry
+    EXPECT_EQ(fontAt(shorter.lastIndexOf(u'\n') + 1), QStringLiteral("楷体"));
     gExcelSheet = {};
 }
 
@@ -362,6 +409,21 @@
     expectFrameWidth();
 }
 
+// Across, with rooms: the cells of the first weekday row, right of the weekday column.
+TEST_F(SubjectOverviewTextTest, RoomLinesAcross)
+{
+    s.Pl = 1;
+    v.mCellShowsRoom = 1;
+    Xsxkzb(output::programTableSource(), s, v, window);
+    const QStringList rows = table().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Start line, header (5 lines), two weekday rows of four lines with a rule under each.
+    ASSERT_EQ(rows.size(), 16);
+    EXPECT_EQ(rows[6].mid(3), QStringLiteral("物初二２班赵晓燕│物初二１班赵晓燕┃体初一１班欧阳明┃"));
+    EXPECT_EQ(rows[7].mid(3), QStringLiteral("实验室　　　　　│实验室　　　　　┃体育馆　　　　　┃"));
+    EXPECT_EQ(rows[8].mid(3), QStringLiteral("　　　　　　　　│体初二２班欧阳明┃　　　　　　　　┃"));
+    EXPECT_EQ(rows[9].mid(3), QStringLiteral("　　　　　　　　│体育馆　　　　　┃　　　　　　　　┃"));
+}
+
 // The table width the margin and the width check use is the width of the lines drawn, with bell times
 // and with consecutive dates; a weekday row with dates is at least as high as the range has weeks.
 TEST_F(SubjectOverviewTextTest, EveryLineIsAsWideAsTheTable)
@@ -601,6 +663,24 @@
     EXPECT_EQ(again.text(4, 1), QStringLiteral("下午"));
 }
 
+// Down with rooms: periods 1, 2 and 5 in rows 4 to 6, the weekdays from column 3.
+TEST_F(SubjectOverviewSheetTest, DownWithRoomLines)
+{
+    s.Pl = 0;
+    v.mCellShowsRoom = 1;
+    s.ChkBnfjshi.value = 1;
+    const platform::Worksheet& sheet = build();
+    EXPECT_EQ(sheet.text(4, 4), QStringLiteral("物初一１班赵晓燕\r\n实验室\r\n体初一２班欧阳明\r\n体育馆"));
+    const QString cell = sheet.text(5, 3);
+    EXPECT_EQ(cell, QStringLiteral("物初二１班赵晓燕\r\n实验室\r\n体初二２班欧阳明\r\n体育馆"));
+    const auto fontOf = [&](const QString& part) {
+        return sheet.characterFont(5, 3, static_cast<int>(cell.indexOf(part)) + 1).name;
+    };
+    EXPECT_EQ(fontOf(QStringLiteral("实验室")), QStringLiteral("楷体"));
+    EXPECT_EQ(fontOf(QStringLiteral("体初二")), QStringLiteral("宋体"));
+    EXPECT_EQ(fontOf(QStringLiteral("体育馆")), QStringLiteral("楷体"));
+}
+
 // The fill positions of both layouts as one table: a cell that gets the colour and one that does not.
 TEST_F(SubjectOverviewSheetTest, FillPositions)
 {
